Several virtual bus tests can pass without what they claim having happened. A drain accepts a lost connection as its normal end. The late-reply test goes on even if the simulator never took the command. The unplug test does not time the later transfers it expects to fail at once, or check that the files it expects to be gone were ever there. The description file beside a socket is never looked for, and a pipe holder is not checked after a refused open. These tests should fail in those situations, with the simulator unchanged and no existing check loosened.

The weakness these tests share is that a negative or bounded expectation is also satisfied when nothing happened at all. "No file", "no reply", "few old reports" and "disconnected" all hold in a broken setup, so each one needs a companion check that the situation under test was really reached.

The two HID drains show this first. Both loop while `reply.result == IoResult::Ok` and then look only at what was collected. The result that ended the loop is thrown away, so `Disconnected` or `Error` ends the drain just as `Timeout` does. A bus that dropped a slow reader instead of bounding its queue would produce a short list, and a short list is exactly what these tests reward.

Take the slow-reader test and suppose `newest` is 48, while the idle handle delivers tags 20 and 40 and then reports `Disconnected`. The distances are (48 + 128 - 20) % 128 = 28 and (48 + 128 - 40) % 128 = 8, so `old` stays 0 and `all` is 2. `EXPECT_GT(2, 0)` and `EXPECT_LE(0, 16)` both pass although the connection was lost and the newest report never came. With the ending checked, `Disconnected` is not `Timeout` and the test fails. It also fails because the last tag is 40 and not 48.

I put the drain into one helper, `DrainTags`, because both tests need the same loop and the same rule about how it may end. It returns the tags in order of arrival and expects the last result to be `Timeout`. Using `EXPECT_EQ` there rather than an assertion lets the helper return a value, and the callers' own checks still run. Each test keeps its present time-out, 500 ms in one and 300 ms in the other.

The slow-reader test also gains the check that the last tag is the newest one, which its neighbour already makes. The publisher discards the oldest transfers first, so the newest report has to survive. I leave the limit of 16 old reports and the half-range arithmetic as they are. A tighter limit would depend on how many reports a socket holds, and that belongs to the system rather than to this test.

The late-reply test has the clearest hole. It polls `count? 0` up to 200 times with 5 ms sleeps and then continues whether or not the count ever became 1. If the simulator lost the command, every poll would answer something like "0\nok\n", the loop would run out after about a second, and `fresh->Receive(500)` would time out as expected. The test would pass without any reply having been due. Keeping the last answer and asserting that it is "1\nok\n" turns that case into a failure.

There is a second way past the same test. The injected delay is 200 ms, but the polling may last about five times as long. If the count were seen only after 200 ms, the reply would already have gone to the old handle and the replug would prove nothing. Reading the old handle with a time-out of 0 just before the unplug settles this: `Timeout` means no reply has reached that handle yet. I considered a longer delay instead, but that only makes the case rarer and leaves it silent. On a machine stalled for 200 ms this check could fail, which I accept because such a run has not tested anything.

The final time-out in that test is also what a dead adapter would give. So after the silent 500 ms the new handle makes an exchange of its own. I set its tag to 60 first, so the command goes out as 61 and cannot be confused with the old command's tag 1. The reply must carry 61 and `staleSeen` must be 0. If the 200 ms delay still applies after the replug, it fits easily inside the 3000 ms that `Transact` allows by default.

In the unplug test, the later `hid->Receive(60000)` must return `Disconnected`, but nobody looks at how long it takes. A handle that waited the whole minute before returning that result would satisfy the line, although the test's name says "at once". I time the later transfers together and require less than 10 seconds, the same allowance the pending read gets. That is generous for a loaded machine and still far below 60 seconds. The winusb handle gets a long read and a send too, since its only later transfer today is a read with a time-out of 0, which could not show a wait.

The same test checks after the unplug that the sockets and the `.dev` files are absent. It asks for the paths only at that point and never sees the files present. If the description had another extension, `exists` would be false before the unplug as well, and the check could not fail. Taking the paths while the adapter is plugged, requiring two of them and seeing both files of each one makes the later absence mean removal. Product 0x5200 has one HID and one WinUSB interface, so two is the right count.

Opening after the unplug is tried only on `DevicePaths(0)[1]`, through the HID backend. That depends on which interface comes second: a WinUSB path would probably be refused there even while plugged. I would rather try each path with both backends, because an absent device must give `Failed` from either one. This still includes the present case and no longer relies on the order. The WinUSB listing should be empty as well, so I check it next to the HID listing.

`SocketNameCarriesTheIdentityAndTheDescriptionSitsBesideIt` promises a description file but does not look for one. `ReadSmallFile` refuses anything that is not a regular file, so reading the file and finding some text in it covers that promise without fixing its format here. The name is derived from the socket's path in two tests now, so a small helper, `DescriptionOf`, keeps the rule in one place.

In the pipe test a refused second open is followed directly by the holder closing. If the refusal itself had thrown the holder off, the second open would still say `Busy` and the reopen would still succeed. A read with a time-out of 0 on the holder must give `Timeout`, because no command was sent and the handle is still connected. A third open must again be `Busy`. Together they pin down "until the holder closes" for all three setups in the loop.

All of these expectations follow from what the backends and the publisher promise, so I expect them to hold with the simulator as it is. The one that I would still check on each system is the exact answer to `count? 0`. The loop already compares against that text, but until now a mismatch would only have cost a second of waiting.

@@ -23,6 +23,26 @@
 using platform::BulkKind;
 using platform::IoResult;
 using platform::OpenStatus;
+
+// The description file that belongs to the socket at `socket`: the same name, ".dev" for ".sock".
+std::string DescriptionOf(const std::string& socket) {
+    return socket.substr(0, socket.size() - 5) + ".dev";
+}
+
+// Reads what was kept for `handle` until nothing more comes for `timeoutMs`; the tags in order of
+// arrival. The handle must still be connected at the end: a reader that was dropped would
+// otherwise pass for one with a short queue.
+std::vector<std::uint8_t> DrainTags(TestLink& handle, unsigned timeoutMs) {
+    std::vector<std::uint8_t> tags;
+    Reply reply = handle.Receive(timeoutMs);
+    while (reply.result == IoResult::Ok) {
+        tags.push_back(reply.tag);
+        reply = handle.Receive(timeoutMs);
+    }
+    EXPECT_EQ(reply.result, IoResult::Timeout)
+        << "the drain ended with: " << platform::IoResultName(reply.result);
+    return tags;
+}
 
 struct ProductCase {
     const char* setup;
@@ -83,6 +103,11 @@
     ASSERT_TRUE(platform::VbusHidBackend(sim.Sim().BusDir()).Enumerate(hids, error));
     ASSERT_EQ(hids.size(), 1u);
     EXPECT_EQ(hids[0].path, socket) << "a device's path is its socket's full path";
+
+    const std::string description = DescriptionOf(socket);
+    std::string text;
+    EXPECT_TRUE(platform::ReadSmallFile(description, 65536, text, why)) << why;
+    EXPECT_FALSE(text.empty()) << description;
 }
 
 TEST(HidSharing, EveryConnectionReceivesEveryReply) {
@@ -122,10 +147,7 @@
     for (int i = 0; i < kExchanges; ++i) {
         ASSERT_EQ(busy->Transact(Command(link::kCmdIsTargetAlive, {0})).result, IoResult::Ok);
     }
-    std::vector<int> tags;
-    for (Reply reply = idle->Receive(500); reply.result == IoResult::Ok; reply = idle->Receive(500)) {
-        tags.push_back(reply.tag);
-    }
+    const std::vector<std::uint8_t> tags = DrainTags(*idle, 500);
     // Like a real HID handle it kept a short queue, fewer reports than there are tags, so an old
     // reply can never come back under a tag that is in use again; the newest report is there.
     ASSERT_FALSE(tags.empty());
@@ -148,13 +170,14 @@
     // socket holds. The rest reach it after the drain, so they must be too recent to carry the tag
     // of its next command (within half the tags of the newest report).
     const unsigned newest = busy->LastTag();
+    const std::vector<std::uint8_t> tags = DrainTags(*idle, 300);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back(), busy->LastTag()) << "the newest report is always kept";
     unsigned old = 0;
-    unsigned all = 0;
-    for (Reply reply = idle->Receive(300); reply.result == IoResult::Ok; reply = idle->Receive(300)) {
-        ++all;
-        if ((newest + 128 - reply.tag) % 128 >= 64) ++old;
-    }
-    EXPECT_GT(all, old);
+    for (const std::uint8_t tag : tags) {
+        if ((newest + 128 - tag) % 128 >= 64) ++old;
+    }
+    EXPECT_GT(tags.size(), old);
     EXPECT_LE(old, 16u) << "old reports beyond the socket's few";
 }
 
@@ -178,6 +201,13 @@
         EXPECT_EQ(second.device, nullptr);
         EXPECT_NE(second.error.find("held by another program"), std::string::npos) << second.error;
 
+        // The refusal leaves the hold as it was: the holder is still connected (it has nothing to
+        // read, as no command was sent), and the next open is refused too.
+        std::vector<std::uint8_t> buffer(holder.device->Info().inPacketSize);
+        std::size_t count = 0;
+        EXPECT_EQ(holder.device->Read(buffer, count, 0), IoResult::Timeout);
+        EXPECT_EQ(backend.Open(found[0].path).status, OpenStatus::Busy);
+
         // Once the holder has closed, the very next open gets the device: a program that closes
         // and reopens at once must not find its own old connection still holding it.
         holder.device.reset();
@@ -192,7 +222,16 @@
     auto hid = sim.Link(0, "MI_03");
     auto winusb = sim.Link(0, "MI_00");
     ASSERT_TRUE(hid && winusb);
-    const auto paths = sim.Sim().BusDir();
+    const std::string busDir = sim.Sim().BusDir();
+
+    // The files are there while the adapter is plugged; otherwise their absence later says nothing.
+    const std::vector<std::string> sockets = sim.Sim().DevicePaths(0);
+    ASSERT_EQ(sockets.size(), 2u) << "one for HID, one for WinUSB";
+    for (const std::string& path : sockets) {
+        std::error_code ignored;
+        ASSERT_TRUE(platform::IsVbusEndpoint(path)) << path;
+        ASSERT_TRUE(std::filesystem::exists(DescriptionOf(path), ignored)) << DescriptionOf(path);
+    }
 
     // A read waiting with a long time-out ends with "disconnected", not with the time-out.
     auto pending = std::async(std::launch::async, [&] { return winusb->Receive(60000).result; });
@@ -200,21 +239,32 @@
     ASSERT_EQ(sim.Control("unplug 0"), "ok\n");
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(pending.get(), IoResult::Disconnected);
+
+    // Later transfers fail at once too: a read that waited out its 60 s would show in the time.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hid->Receive(60000).result, IoResult::Disconnected);
+    EXPECT_EQ(winusb->Receive(60000).result, IoResult::Disconnected);
     EXPECT_EQ(hid->Send(Command(link::kCmdIsTargetAlive, {0}), 1), IoResult::Disconnected);
+    EXPECT_EQ(winusb->Send(Command(link::kCmdIsTargetAlive, {0}), 1), IoResult::Disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(winusb->Receive(0).result, IoResult::Disconnected) << "and stays so";
 
+    platform::VbusHidBackend hidBackend(busDir);
+    platform::VbusBulkBackend bulkBackend(busDir);
     std::vector<platform::HidDeviceInfo> hids;
+    std::vector<platform::BulkDeviceInfo> pipes;
     platform::ListingError error;
-    ASSERT_TRUE(platform::VbusHidBackend(paths).Enumerate(hids, error));
+    ASSERT_TRUE(hidBackend.Enumerate(hids, error)) << error.reason;
     EXPECT_TRUE(hids.empty());
-    for (const std::string& path : sim.Sim().DevicePaths(0)) {
+    ASSERT_TRUE(bulkBackend.Enumerate(BulkKind::WinUsb, pipes, error)) << error.reason;
+    EXPECT_TRUE(pipes.empty());
+    for (const std::string& path : sockets) {
         std::error_code ignored;
         EXPECT_FALSE(std::filesystem::exists(path, ignored)) << path;
-        const std::string description = path.substr(0, path.size() - 5) + ".dev";
-        EXPECT_FALSE(std::filesystem::exists(description, ignored)) << description;
-    }
-    EXPECT_EQ(platform::VbusHidBackend(paths).Open(sim.Sim().DevicePaths(0)[1]).status, OpenStatus::Failed);
+        EXPECT_FALSE(std::filesystem::exists(DescriptionOf(path), ignored)) << DescriptionOf(path);
+        EXPECT_EQ(hidBackend.Open(path).status, OpenStatus::Failed) << path;
+        EXPECT_EQ(bulkBackend.Open(path).status, OpenStatus::Failed) << path;
+    }
 
     // Plugged again: a new handle works; the old one stays dead.
     ASSERT_EQ(sim.Control("plug 0"), "ok\n");
@@ -232,14 +282,25 @@
     ASSERT_EQ(sim.Control("fault 0 slow 200"), "ok\n");
     ASSERT_EQ(hid->Send(Command(link::kCmdIsTargetAlive, {0}), 1), IoResult::Ok);
     // Wait until the simulator has taken the command, then unplug and plug before it is due.
-    for (int i = 0; i < 200 && sim.Control("count? 0") != "1\nok\n"; ++i) {
+    std::string taken = sim.Control("count? 0");
+    for (int i = 0; i < 200 && taken != "1\nok\n"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        taken = sim.Control("count? 0");
+    }
+    ASSERT_EQ(taken, "1\nok\n") << "without the command no reply is due";
+    ASSERT_EQ(hid->Receive(0).result, IoResult::Timeout) << "the reply came before the unplug";
     ASSERT_EQ(sim.Control("unplug 0"), "ok\n");
     ASSERT_EQ(sim.Control("plug 0"), "ok\n");
     auto fresh = sim.Link(0, "MI_03");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Receive(500).result, IoResult::Timeout) << "the old reply must not reach a new handle";
+
+    // The silence was not a dead adapter's: the new handle gets the reply to its own command.
+    fresh->SetTag(60);
+    const Reply own = fresh->Transact(Command(link::kCmdIsTargetAlive, {0}));
+    ASSERT_EQ(own.result, IoResult::Ok);
+    EXPECT_EQ(own.tag, 61);
+    EXPECT_EQ(fresh->staleSeen, 0u);
 }
 
 }  // namespace
